When an archive cannot be decoded because a value has the wrong type, the reason only says what was expected. "Track.title: expected a string" does not tell whether a number, a list or another archived object sits there. An object with a non-string class is even reported as having no class, and a root of the wrong type as no root.

These reasons should also say what was found, naming the class when it is an archived object, but should not quote stored content such as titles. Existing wording should stay as the beginning, except for the non-string class. What decodes today must still decode.

A failed decode leaves exactly one piece of evidence, the error string, which keeps the first reason. So that reason has to be good enough to diagnose a bad archive. At the moment the type failures describe only half of the mismatch. In `typed()` the text is built from `className_`, the key and `kind`, and the actual `v.type()` is compared and then forgotten, although it is the most useful fact at that point.

The constructor has the same gap in two forms. When `encodedObject.dictionary()` answers null, the reason is "expected an archived Track" with nothing about what was passed. When the dictionary is there but the class does not match, the reason does include a "found" part, but it relies on `string()`, which answers null both for a missing class and for a class stored as some other type. Both cases are reported as "no class", which is simply wrong for the second.

The root check has a similar flaw. `root.isDictionary()` is false for a missing root and for a root that is, say, a string, and both produce "archive damaged: no root object". A missing root suggests a truncated or badly assembled archive, while a root of another type suggests that something wrote the wrong thing. Someone investigating would look in different places for these two cases.

The constructor already sets the pattern to follow, "expected an archived {}, found {}". I extend that phrasing to the other type failures instead of inventing a second style. The words for the found type belong in one file-local function, because three places need them and the phrases should match. The header stays as it is: `describeKind` needs only a `Value`, so it does not have to be a member.

A plain list of type names would be a little weak for dictionaries. Archived objects are stored as dictionaries that carry their class under `KeyedArchiver::kClassKey`, so "found a dictionary" would hide the interesting part when an object sits where a string should be. For a dictionary with a string class the description is therefore "an archived Album", and only a dictionary without one is "a dictionary". The constructor needs the same class lookup, so I give it a small helper of its own, `archivedClassName`.

I considered including the stored value itself, for example the number or the text. It would sometimes help, but these archives hold media items, so a string may be a title or an address that the user would not expect in an error message or a log. A damaged value could also be very long. The type is enough to tell a wrong writer from a damaged file, so the description stops there. The class name is the one stored text it uses, and the constructor already prints that for a mismatch.

Take a `className_` of "Track", the key "title" and the stored integer 7, read as a string. The present lines give "Track.title: expected a string". The new lines give "Track.title: expected a string, found an integer". If the value under "title" is a dictionary whose class is "Album", the present text is the same as before, while the new one ends in "found an archived Album".

For the constructor, suppose "Track" is expected and the dictionary stores the integer 7 as its class. Today that gives "expected an archived Track, found no class". With the change it gives "expected an archived Track, found an integer as its class". A dictionary with no class at all keeps "found no class", and one with the class "Album" keeps "found Album", so the two accurate messages do not move.

Null needs some care. In `typed()` a null value returns before the type comparison, so a missing key still answers nullptr without failing and never reaches the description. In the constructor a null value does fail, because it is not a dictionary, and there the description is "nothing": "expected an archived Track, found nothing". At the root, a null value keeps today's text unchanged, since "no root object" is already accurate for a missing one.

No condition that decides between success and failure changes. The constructor still accepts exactly a dictionary whose string class equals `expectedClass`, `typed()` still compares against `a` and `b`, and the root must still be a dictionary. Callers such as the media item decoder, which reads arrays, dates, booleans and integers by key, get the same values for good archives. Only the text of failures differs, and the extra lookup and formatting happen only on those paths.

The texts are visible to whoever displays or compares `error()`, so this is the part that can surprise someone. Except for the non-string class, where "no class" is false, I append to the existing wording, so a check that looks for the present text as a prefix or substring still holds. A check for the complete string would not. I still have to check whether the archiver tests or any caller compare a whole type-failure reason in that way.

A test should pin down a scalar of the wrong type under a key, an archived object where a string is expected, a dictionary with a non-string class, and a root that is a string. That last one should give "archive damaged: no root object, found a string". Beside these, a missing root and a dictionary with no class should keep their present texts, and a missing key should still read as null without failing. One case with a recognisable string stored under an integer key should confirm that the string does not appear in the reason.

@@ -2,7 +2,8 @@
  * Checks an encoded object's dictionary and class once at construction, then answers typed reads
  * from it. Every failure, whether from the constructor, a typed read or a nested object, lands in
  * one error string that keeps the first reason, and the template helpers turn a failed decoder
- * into an empty result.
+ * into an empty result. A reason about a value of the wrong type also says what was found there, by
+ * its type or its archived class and never by its content.
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -13,19 +14,65 @@
 
 namespace orv::platform {
 
+namespace {
+
+// The class an archived object names, or nullptr when it names none or stores something other than
+// a string there.
+const std::string* archivedClassName(const ValueDictionary& object) {
+    return object[KeyedArchiver::kClassKey].string();
+}
+
+// Words for the "found" part of a reason. Only the type, or the class of an archived object, is
+// told: the content may be a title or an address that does not belong in an error message.
+std::string describeKind(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "nothing";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Integer:
+            return "an integer";
+        case Value::Type::Real:
+            return "a real number";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::Bytes:
+            return "binary data";
+        case Value::Type::Date:
+            return "a date";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary: {
+            const std::string* name = archivedClassName(*value.dictionary());
+            return name ? fmt::format("an archived {}", *name) : "a dictionary";
+        }
+    }
+    return "an unknown value";
+}
+
+}  // namespace
+
 KeyedUnarchiver::KeyedUnarchiver(const Value& encodedObject, const std::string& expectedClass)
     : className_(expectedClass) {
     // A value that is not a dictionary leaves object_ null, so every later read answers null or
     // missing.
     object_ = encodedObject.dictionary();
     if (!object_) {
-        failWithError(fmt::format("expected an archived {}", expectedClass));
+        failWithError(
+            fmt::format("expected an archived {}, found {}", expectedClass, describeKind(encodedObject)));
         return;
     }
-    const std::string* name = (*object_)[KeyedArchiver::kClassKey].string();
-    if (!name || *name != expectedClass)
-        failWithError(
-            fmt::format("expected an archived {}, found {}", expectedClass, name ? *name : "no class"));
+    const std::string* name = archivedClassName(*object_);
+    if (name && *name == expectedClass) return;
+
+    // A class stored as something other than a string is damage, not a missing class.
+    const Value& storedClass = (*object_)[KeyedArchiver::kClassKey];
+    std::string found = "no class";
+    if (name)
+        found = *name;
+    else if (!storedClass.isNull())
+        found = describeKind(storedClass) + " as its class";
+    failWithError(fmt::format("expected an archived {}, found {}", expectedClass, found));
 }
 
 void KeyedUnarchiver::failWithError(const std::string& reason) {
@@ -43,12 +90,13 @@
 }
 
 // A missing or null value answers nullptr without failing; any type other than a or b fails with a
-// reason such as "<class>.title: expected a string" when a number is stored under title.
+// reason such as "<class>.title: expected a string, found an integer" when an integer is stored
+// under title.
 const Value* KeyedUnarchiver::typed(const std::string& key, Value::Type a, Value::Type b, const char* kind) {
     const Value& v = decodeObject(key);
     if (v.isNull()) return nullptr;
     if (v.type() != a && v.type() != b) {
-        failWithError(fmt::format("{}.{}: expected {}", className_, key, kind));
+        failWithError(fmt::format("{}.{}: expected {}, found {}", className_, key, kind, describeKind(v)));
         return nullptr;
     }
     return &v;
@@ -110,7 +158,11 @@
     }
     const Value& root = (*plist)["$top"]["root"];
     if (!root.isDictionary()) {
-        if (error) *error = "archive damaged: no root object";
+        if (error) {
+            *error = "archive damaged: no root object";
+            // Tells a root of another type from a missing one.
+            if (!root.isNull()) *error += ", found " + describeKind(root);
+        }
         return std::nullopt;
     }
     return root;
